The 2D detection benchmark times the step only on a frame that contains the drum. An app probably spends much of its time on camera frames with nothing recognisable in them, and that cost is not measured today. Please also time the 2D step on the same HD scene without a recognisable object, and report it against the frame memcpy with the same goal of 2.0. A detector that failed to load must not pass for one that correctly finds nothing. The existing benchmark names and their goal should stay as they are.

BM_Detect2DStep builds a Stage, whose frame member always comes from HdFrame, and HdFrame always puts one recognisable into the scene, the "drum" of class 3. So the 2D step is only ever timed on a frame where the detector has something to report. The check after the loop fixes this further, because any count other than 1 makes the run fail with "the detector must find the drum".

The frame without an object matters in its own right. The recognition switch treats an empty result separately, since it has an ignore period after 3D that applies to empty results, so refresh2D probably takes a different path when the count is 0. The detector may also do a different amount of work when no pixel has a class colour. Neither cost can be read from the present number, and a slowdown confined to empty frames would go unnoticed.

The smallest useful option is therefore the content of the frame. I give HdFrame a FrameContent parameter with the values Drum and Nothing, and only the line that adds the recognisable depends on it. The building, the tree, the person and the camera stay in both frames, so the two timings differ by the drum alone. A blank buffer would be simpler, but it would remove the background that the detector has to reject, and the comparison would then say little. The parameter defaults to Drum, so a call without an argument still renders the frame it renders now.

I prefer a second benchmark function to an Arg on the existing one. Google Benchmark appends arguments to the printed name, so BM_Detect2DStep would become something like BM_Detect2DStep/1. The ratio goal looks its benchmarks up by printed name, so the registered pair would no longer match unless it changed too, and anyone comparing with earlier numbers would lose the name. With a shared RunDetect2DStep and two thin functions, BM_Detect2DStep keeps its name and its goal, and BM_Detect2DStepNoObject stands beside it.

The timed loop is identical for both: reset count to 0, run Recon2DDetect at mode 0 on the stage's frame, keep the status alive, and pass the results to refresh2D. Stage has to take the content as a constructor argument, because the frame is rendered while the stage is being built. The frame is still rendered before the constructor body runs, as it is now, so its rendering stays outside the timing.

The delicate part is the check. For the empty frame the expected count is 0, but 0 is also what a broken setup gives. If mkdtemp fails, the Stage constructor returns early and the detector is never loaded. Each iteration then sets count to 0 and probably leaves it there, and a plain test for 0 would accept a timing of almost no work. Testing the status is tempting, but I only know that it is negative when the library or one of its functions is missing. I do not know what it is for a library without a model, so I do not want to rest the check on it.

Instead, once the empty frames are timed, the same stage is shown the drum frame once, and the existing requirement of count 1 applies to that result. This relies on what the present benchmark already demands: the detector finds exactly one object in that frame. I do this after the loop and not before it, because the result carries track ids, and the detector might remember an object for a few frames. An earlier drum could then spill into the first empty frames, and a run of very few iterations might end with a count of 1. After the loop the extra detection cannot disturb the timing either.

With the drum frame, the last iteration leaves count at 1, the Nothing branch is skipped, and the run passes as it does today. With the empty frame and a loaded detector, the last iteration leaves 0, the drum frame then raises count to 1, and the run passes. With the empty frame and a detector that was never loaded, count is 0 after the loop and still 0 after the drum frame, so the run fails with "the detector must find the drum". If the detector reports something in the empty frame, the run fails with a message saying that it must find nothing without the drum.

The new pair uses BM_HdFrameMemcpy as its peer and 2.0 as its goal. The memcpy still copies a frame with the drum, but both frames have the same 1440 x 1080 NV21 size, so it is a fair floor for either. Whether the empty frame meets 2.0 has to be checked on the first run. I expect it to, since there is no box to report.

The description at the top of the file speaks of a scene with a recognisable object and a memcpy of the same frame, so it needs to cover both contents. No separate test is needed, because the checks after the loop pin down what matters: nothing is found in the last empty frame, and the same detector still finds the drum.

@@ -1,6 +1,7 @@
 // The 2D step of one frame at detect mode 0: the HD camera frame (1440 x 1080 NV21 of the synthetic scene
-// with a recognisable object) through the detector stand-in, the 480-byte result copied in and out, and the
-// recognition switch's 2D step; against a memcpy of the same frame, the least any per-frame look at it costs.
+// with a recognisable object, and the same scene without one) through the detector stand-in, the 480-byte
+// result copied in and out, and the recognition switch's 2D step; against a memcpy of a frame of that size,
+// the least any per-frame look at it costs.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,12 +29,19 @@
 constexpr int kW = 1440, kH = 1080;
 constexpr int kClasses = 12;
 
-std::vector<uint8_t> HdFrame() {
+// What the detector can find in a frame: the drum, or no recognisable object at all.
+enum class FrameContent { Drum, Nothing };
+
+// The HD frame of the scene. The surroundings are the same for either content, so that two frames differ by
+// the drum alone.
+std::vector<uint8_t> HdFrame(FrameContent content = FrameContent::Drum) {
   SyntheticScene scene;
   scene.buildings.push_back({-60, 30, 60, 30, 30});
   scene.trees.push_back({-6, 12, 1.5, 7});
   scene.people.push_back({3, 9, 0.3, 1.7});
-  scene.recognisables.push_back({"drum", {0.5, 6, 0.75}, {1, 1, 1.5}, 3, 1, 12});
+  if (content == FrameContent::Drum) {
+    scene.recognisables.push_back({"drum", {0.5, 6, 0.75}, {1, 1, 1.5}, 3, 1, 12});
+  }
   SyntheticScene::Camera camera;
   const Vec3 forward{0, 1, 0}, right{1, 0, 0};
   camera.utmPose = {Quat::FromAxes(right, forward.Cross(right), forward), {0, 0, 1.5}};
@@ -51,10 +59,10 @@
 struct Stage {
   platform::engine::Engine engine;
   Recognition2DAPI api;
-  std::vector<uint8_t> frame = HdFrame();
+  std::vector<uint8_t> frame;
   Recognition2DAPI::MultiObjectResult results = Recognition2DAPI::InitMultiObjectResult();
 
-  Stage() {
+  explicit Stage(FrameContent content) : frame(HdFrame(content)) {
     AppStatics::ResetAll();
     std::string pattern = (std::filesystem::temp_directory_path() / "vessa-bench-detect-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
@@ -77,8 +85,9 @@
   }
 };
 
-void BM_Detect2DStep(benchmark::State& state) {
-  Stage stage;
+// Times the 2D step on a frame with `content` and checks what the detector found in it.
+void RunDetect2DStep(benchmark::State& state, FrameContent content) {
+  Stage stage(content);
   int count = 0;
   for (auto _ : state) {
     count = 0;
@@ -86,10 +95,27 @@
     benchmark::DoNotOptimize(status);
     SUInteractiveManager::Instance()->refresh2D(stage.results, count);
   }
+  if (content == FrameContent::Nothing) {
+    if (count != 0) state.SkipWithError("the detector must find nothing without the drum");
+    // A detector that is not loaded finds nothing either: this one must still find the drum when shown it.
+    // Only after the timed frames, so that no track of the drum can reach them.
+    std::vector<uint8_t> drumFrame = HdFrame(FrameContent::Drum);
+    count = 0;
+    stage.api.Recon2DDetect(drumFrame.data(), kW, kH, stage.results, count, 0);
+  }
   if (count != 1) state.SkipWithError("the detector must find the drum");
   stage.api.Recon2DModelUint();
 }
+
+void BM_Detect2DStep(benchmark::State& state) {
+  RunDetect2DStep(state, FrameContent::Drum);
+}
 BENCHMARK(BM_Detect2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_Detect2DStepNoObject(benchmark::State& state) {
+  RunDetect2DStep(state, FrameContent::Nothing);
+}
+BENCHMARK(BM_Detect2DStepNoObject)->Unit(benchmark::kMicrosecond);
 
 void BM_HdFrameMemcpy(benchmark::State& state) {
   const std::vector<uint8_t> frame = HdFrame();
@@ -104,5 +130,7 @@
 
 VESSA_BENCH_RATIO("2D step of an HD frame at detect mode 0 against a memcpy of the frame", "BM_Detect2DStep",
                   "BM_HdFrameMemcpy", 2.0);
+VESSA_BENCH_RATIO("2D step of an HD frame without an object at detect mode 0 against a memcpy of a frame",
+                  "BM_Detect2DStepNoObject", "BM_HdFrameMemcpy", 2.0);
 
 }  // namespace
